The user details tests change little more than the nickname and the city. A new e-mail address, street, state, ZIP or country is never entered and saved, and a new phone number never gets as far as an accepted save. An editor that stored its text under the wrong property could go unnoticed. The tests should edit the nickname, e-mail, phone and all five address parts, both together and one at a time, and check the request and the profile. They should also cover text abandoned with Cancel, Return in the one-field editors and cleared address parts.

The weakness starts in the helper editNickAndCity. It takes two strings, opens the nickname row and the address row, and changes the nickname and the city. The save, cancel and wire-failure tests all go through it, so whatever they prove about the working copy, the request and the profile, they prove for those two properties and for the unchanged values of the others.

The remaining fields get less. In the view mode test the e-mail and phone editors are opened and their title and keyboard are compared, but Cancel is tapped without a character having been typed. The test with odd service data does type a phone number, yet the save that follows is answered with success="false", so a changed phone is never seen to arrive in the profile. Street, state, ZIP and country are read from the form or sent back as they were.

Suppose the e-mail editor wrote its text into the phone property. Under the present lines the e-mail editor is only opened and cancelled, so the closing comparison of editedUser() with the profile's person still holds and nothing fails. With the new lines, "nan@example.com" is typed into row 3 and accepted. The helper then expects row 3 to show that text, and the whole working copy is compared with the expected ten values, so the mistake shows up in both places.

I could add six more parameters to the existing helper, but each caller would then have to pass values that it does not care about, and a single-field edit could not be expressed at all. A map from property index to new text fits better. It says which properties change, and the same map yields the expected result: withEdits copies the old values and overwrites the ones that were edited.

The mapping from property to screen goes into two small tables. EditorRows gives the row, the title and, where the tests already fix it, the keyboard: EmailAddress for row 3 and NumberPad for row 4. For the nickname I leave the keyboard open, because the checks I am replacing say nothing about it and I do not want to guess. AddressParts pairs each of the five address properties with the getter and setter that AddressEditController declares for it.

edit() walks both tables. It enters edit mode if the screen is not in it yet, uses a one-field editor for each property that has a row of its own, and opens the address form once if at least one address part is in the map. It counts the edits that it has carried out and compares the count with the size of the map. Without that comparison, a test that asked for a property in neither table, such as the login, would pass having edited nothing.

The old helper compared the opening texts with the literals "Annie", "12 Queen St W" and "M5H 2N2". The new openers compare each field with the matching property of the working copy, because they also run after earlier edits and with other people. That is broader but no longer literal, so the new combined test first checks that rows 1, 3 and 4 show "Annie", "ann@example.com" and "555 0100". I expect the e-mail and phone editors to start from the current value as the nickname editor does, since the header describes the opener as filling the text field.

For the request I need an expected body for any set of ten values, and updateBody builds it. Its element names are written out in the test, because taking them from Person::PropertyNames would let a renamed element pass unnoticed. The helper only suits values that are not empty and contain no markup, since it neither escapes text nor writes an empty element in short form. The save test keeps its full literal body and now also requires updateBody(after) to equal it, so the builder is tied to a text that a reader can check by eye.

The combined test uses eight new values, each different from the old ones and from one another. After the edits the address row must read "New Street 1 Ottawa K0K 0K0 QC CA", which is the order of street, city, ZIP, state and country that Person documents. The profile must still hold the old values at that point. After an accepted save the request and the profile must both hold the new ones.

Editing everything at once cannot show that a single edit leaves its neighbours alone, because there are almost no old values left to damage. A second test therefore goes through the same map one entry at a time. For State alone, the expected body has "QC" in the state element and the sample person's values everywhere else. An accepted save closes the details screen, so each pass ends by restoring the sample person and opening a new screen. That is why the creation of the screen moves out of SetUp into showDetails. The count handed to waitForAnswer keeps rising through the loop, because it is a total for the test.

Cancel needs sharper checks at three levels. In the one-field editors, "not kept" is now typed before Cancel, for the nickname as well, so the closing comparison with the profile says something about abandoned text. In the address form all five parts become "Elsewhere" before Cancel, and the whole working copy is compared in addition to the check on "Toronto". On the details screen, Cancel now has to discard all eight edits where it used to discard two.

The wire-failure test benefits in the same way. Its present checks look for "Nan" in row 1 and "Ottawa" in the city after the service has stopped. Both values are part of the new set, so these checks stay as they are, and a comparison of the whole working copy joins them. An edit that was lost when the request failed would then be noticed in any of the eight fields.

Two behaviours follow from the headers and deserve a check of their own. The delegate of EditingViewController is documented as being called for the Done key as well as for OK, so pressing Return must accept the text and lead back to the details without a request. Person documents that only non-empty parts join the complete address. With state and ZIP cleared, the row must therefore change from "12 Queen St W Toronto M5H 2N2 ON Canada" to "12 Queen St W Toronto Canada", with no doubled blanks. Opening the form again must then show those two fields empty.

The program itself does not change, and the existing checks either stay or are covered by broader ones. What still has to be confirmed by running the tests is mostly timing: I assume that Return pops the editor within the key press, as a tap on its Save button already does in these tests. The assertions are placed so that a failure names the field concerned, through the editor's title or the property name in the trace.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -805,7 +807,44 @@
 
 // ---------------------------------------------------------------- user details
 
+// New values for the user details, keyed by property index.
+using Edits = std::map<int, std::string>;
+
+// The rows that open the one-field editor, with the property each must change. The keyboard is
+// left open for the nickname, where no particular one is asked for.
+struct EditorRow {
+    int property;
+    int row;
+    const char* title;
+    std::optional<KeyboardType> keyboard;
+};
+constexpr EditorRow EditorRows[] = {
+    {Person::Nick, 1, "Nickname", std::nullopt},
+    {Person::Mail, 3, "Email", KeyboardType::EmailAddress},
+    {Person::Phone, 4, "Phone", KeyboardType::NumberPad},
+};
+
+// The properties that are edited together in the address form, with their fields there.
+struct AddressPart {
+    int property;
+    std::string (AddressEditController::*get)() const;
+    void (AddressEditController::*set)(std::string);
+};
+constexpr AddressPart AddressParts[] = {
+    {Person::Address, &AddressEditController::street, &AddressEditController::setStreet},
+    {Person::City, &AddressEditController::city, &AddressEditController::setCity},
+    {Person::State, &AddressEditController::state, &AddressEditController::setState},
+    {Person::Zip, &AddressEditController::zip, &AddressEditController::setZip},
+    {Person::Country, &AddressEditController::country, &AddressEditController::setCountry},
+};
+
 struct UserDetailsTest : AccountTest {
+    // One new value for each property in the two tables. All differ from samplePerson() and from
+    // one another, so a text that lands in the wrong property cannot pass for the right one.
+    const Edits allEdits = {{Person::Nick, "Nan"},       {Person::Mail, "nan@example.com"},
+                            {Person::Phone, "555 0199"}, {Person::Address, "New Street 1"},
+                            {Person::City, "Ottawa"},    {Person::State, "QC"},
+                            {Person::Zip, "K0K 0K0"},    {Person::Country, "CA"}};
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<UserDetailsController> details;
     // The base SetUp comes first because it clears the person and token that are filled in here.
@@ -816,6 +855,11 @@
         profile->setToken(std::string(Token));
         nav = std::dynamic_pointer_cast<NavigationController>(
             app.delegate->tabBarController()->viewControllers()[0]);
+        showDetails();
+    }
+    // Puts a new details screen on the stack. It shows the person the profile has at that moment,
+    // so a test that changes the person calls this afterwards.
+    void showDetails() {
         details = UserDetailsController::initWithStyle(TableViewStyle::Grouped);
         nav->pushViewController(details, true);
         window().layoutIfNeeded();
@@ -837,28 +881,86 @@
         for (int i = 0; i < Person::PropertyCount; ++i) v.push_back(p.getProperty(i).value_or("<nil>"));
         return v;
     }
-    // Edits the nickname to `nick` and the city to `city` through the two editors.
-    void editNickAndCity(const std::string& nick, const std::string& city) {
-        // The rows open editors only in edit mode, so this must come first. The helper returns
-        // with the details still in edit mode and nothing saved to the service, which leaves Save
-        // or Cancel to the test.
-        tapBarItem(*nav, details->btnEdit());
-        tapRow(*details->tableView(), {0, 1});
+    // The same values with the edits put in. A property without an edit keeps its old value, so a
+    // comparison with the result also catches a change nobody asked for.
+    std::vector<std::string> withEdits(std::vector<std::string> values, const Edits& edits) {
+        for (const auto& [property, text] : edits) values[property] = text;
+        return values;
+    }
+    // The complete UpdateProfile request for these values. The element names are written out and
+    // not taken from Person, so that a renamed one is noticed. The values go in as given and must
+    // be neither empty nor in need of escaping.
+    std::string updateBody(const std::vector<std::string>& values) {
+        constexpr const char* names[Person::PropertyCount] = {
+            "mail", "login", "nick", "name", "phone", "country", "city", "state", "address", "zip"};
+        std::string user;
+        for (int i = 0; i < Person::PropertyCount; ++i)
+            user += std::string("<") + names[i] + ">" + values[i] + "</" + names[i] + ">";
+        return soap("UpdateProfile", std::string("<data xmlns=\"\"><token>") + Token + "</token><user>" +
+                                         user + "</user></data>");
+    }
+    // Opens the one-field editor of a row and checks that it starts with the value of the working
+    // copy. The rows open editors only in edit mode. The result is null if another screen is on
+    // top, so callers assert it.
+    std::shared_ptr<EditingViewController> openEditor(const EditorRow& e) {
+        tapRow(*details->tableView(), {0, e.row});
         auto editor = std::dynamic_pointer_cast<EditingViewController>(nav->topViewController());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->title(), "Nickname");
-        EXPECT_EQ(editor->textField()->text(), "Annie");
-        type(editor->textField(), nick);
-        tapBarItem(*nav, editor->btnSave());
-        EXPECT_EQ(nav->topViewController(), details);
+        EXPECT_TRUE(editor) << e.title;
+        if (editor) {
+            EXPECT_EQ(editor->title(), e.title);
+            EXPECT_EQ(editor->textField()->text(),
+                      details->editedUser()->getProperty(e.property).value_or(std::string()));
+            if (e.keyboard) {
+                EXPECT_EQ(editor->textField()->keyboardType(), *e.keyboard);
+            }
+        }
+        return editor;
+    }
+    // The same for the address form, whose five fields must all start with the working copy.
+    std::shared_ptr<AddressEditController> openAddressForm() {
         tapRow(*details->tableView(), {0, 5});
         auto form = std::dynamic_pointer_cast<AddressEditController>(nav->topViewController());
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->street(), "12 Queen St W");
-        EXPECT_EQ(form->zip(), "M5H 2N2");
-        form->setCity(city);
-        tapBarItem(*nav, form->btnSave());
-        EXPECT_EQ(nav->topViewController(), details);
+        EXPECT_TRUE(form);
+        if (form) {
+            for (const auto& part : AddressParts)
+                EXPECT_EQ(((*form).*part.get)(),
+                          details->editedUser()->getProperty(part.property).value_or(std::string()))
+                    << Person::PropertyNames[part.property];
+        }
+        return form;
+    }
+    // Makes the edits through the editors, as a user would. It returns with the details still in
+    // edit mode and nothing saved to the service, which leaves Save or Cancel to the test.
+    void edit(const Edits& edits) {
+        if (!details->inEditMode()) tapBarItem(*nav, details->btnEdit());
+        // Compared with the number of edits at the end. A property that is in neither table would
+        // otherwise be passed over in silence.
+        size_t made = 0;
+        for (const auto& e : EditorRows) {
+            auto change = edits.find(e.property);
+            if (change == edits.end()) continue;
+            auto editor = openEditor(e);
+            ASSERT_TRUE(editor);
+            type(editor->textField(), change->second);
+            tapBarItem(*nav, editor->btnSave());
+            EXPECT_EQ(nav->topViewController(), details);
+            EXPECT_EQ(value(e.row), change->second);
+            ++made;
+        }
+        if (std::any_of(std::begin(AddressParts), std::end(AddressParts),
+                        [&](const AddressPart& part) { return edits.count(part.property) > 0; })) {
+            auto form = openAddressForm();
+            ASSERT_TRUE(form);
+            for (const auto& part : AddressParts) {
+                auto change = edits.find(part.property);
+                if (change == edits.end()) continue;
+                ((*form).*part.set)(change->second);
+                ++made;
+            }
+            tapBarItem(*nav, form->btnSave());
+            EXPECT_EQ(nav->topViewController(), details);
+        }
+        EXPECT_EQ(made, edits.size());
     }
 };
 
@@ -885,17 +987,12 @@
     EXPECT_EQ(details->tableView()->cellForRowAtIndexPath({0, 3})->accessoryType(),
               TableViewCellAccessory::DisclosureIndicator);
 
-    struct Case {
-        int row;
-        const char* title;
-        KeyboardType keyboard;
-    } cases[] = {{3, "Email", KeyboardType::EmailAddress}, {4, "Phone", KeyboardType::NumberPad}};
-    for (auto& c : cases) {
-        tapRow(*details->tableView(), {0, c.row});
-        auto editor = std::dynamic_pointer_cast<EditingViewController>(nav->topViewController());
-        ASSERT_TRUE(editor) << c.title;
-        EXPECT_EQ(editor->title(), c.title);
-        EXPECT_EQ(editor->textField()->keyboardType(), c.keyboard);
+    // openEditor() checks title, text and keyboard. Something is typed before Cancel, so that
+    // there is a text to be discarded.
+    for (const auto& e : EditorRows) {
+        auto editor = openEditor(e);
+        ASSERT_TRUE(editor) << e.title;
+        type(editor->textField(), "not kept");
         tapBarItem(*nav, editor->btnCancel());
         EXPECT_EQ(nav->topViewController(), details);
     }
@@ -905,7 +1002,8 @@
 
 TEST_F(UserDetailsTest, SaveSendsTheCopyAndOnlyThenChangesTheProfile) {
     auto before = personValues(*profile->person());
-    editNickAndCity("Nan", "Montréal");
+    const Edits edits = {{Person::Nick, "Nan"}, {Person::City, "Montréal"}};
+    edit(edits);
     EXPECT_EQ(value(1), "Nan");
     EXPECT_EQ(value(5), "12 Queen St W Montréal M5H 2N2 ON Canada");
     // Saving inside an editor changes the working copy shown in the rows, but not yet the person
@@ -940,19 +1038,98 @@
                                   "<address>12 Queen St W</address><zip>M5H 2N2</zip></user></data>");
     EXPECT_EQ(reqs[0].body, body);
     EXPECT_EQ(reqs[1].body, body);
-    auto after = before;
     // Starts from the old values and changes two of them, so an unintended change to one of the
     // others would fail the comparison.
-    after[Person::Nick] = "Nan";
-    after[Person::City] = "Montréal";
+    auto after = withEdits(before, edits);
+    // Ties updateBody() to the text written out above, since the tests below rely on it.
+    EXPECT_EQ(updateBody(after), body);
     EXPECT_EQ(personValues(*profile->person()), after);
     EXPECT_NE(nav->topViewController(), details);
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(UserDetailsTest, EditedFieldsReachTheServiceAndTheProfile) {
+    auto before = personValues(*profile->person());
+    auto after = withEdits(before, allEdits);
+    // The editors are compared with the working copy; these literals say what that is at first.
+    EXPECT_EQ(value(1), "Annie");
+    EXPECT_EQ(value(3), "ann@example.com");
+    EXPECT_EQ(value(4), "555 0100");
+    edit(allEdits);
+    EXPECT_EQ(value(5), "New Street 1 Ottawa K0K 0K0 QC CA");
+    EXPECT_EQ(personValues(*details->editedUser()), after);
+    EXPECT_EQ(personValues(*profile->person()), before);
+
+    service.queue("UpdateProfile", "<response success=\"true\"/>");
+    tapBarItem(*nav, details->btnSave());
+    ASSERT_TRUE(waitForAnswer(1));
+    auto reqs = service.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, updateBody(after));
+    EXPECT_EQ(personValues(*profile->person()), after);
+    EXPECT_NE(nav->topViewController(), details);
+    EXPECT_TRUE(alerts().empty());
+}
+
+// With everything edited at once there are hardly any old values left to damage. Here each edit
+// is made and saved alone, and the other nine properties must come through unchanged.
+TEST_F(UserDetailsTest, FieldEditedAloneChangesNoOther) {
+    const auto before = personValues(*profile->person());
+    // A running total, as waitForAnswer() wants it.
+    size_t sent = 0;
+    for (const auto& [property, text] : allEdits) {
+        SCOPED_TRACE(Person::PropertyNames[property]);
+        const Edits single = {{property, text}};
+        auto after = withEdits(before, single);
+        edit(single);
+        service.queue("UpdateProfile", "<response success=\"true\"/>");
+        tapBarItem(*nav, details->btnSave());
+        ASSERT_TRUE(waitForAnswer(++sent));
+        EXPECT_EQ(service.requests().back().body, updateBody(after));
+        EXPECT_EQ(personValues(*profile->person()), after);
+        // The accepted save has closed the screen. The next pass starts from the sample person
+        // again, on a screen made for that person.
+        EXPECT_NE(nav->topViewController(), details);
+        profile->setPerson(samplePerson());
+        showDetails();
+    }
+}
+
+TEST_F(UserDetailsTest, ReturnInAnEditorAcceptsTheText) {
+    auto before = personValues(*profile->person());
+    tapBarItem(*nav, details->btnEdit());
+    Edits typed;
+    for (const auto& e : EditorRows) {
+        auto editor = openEditor(e);
+        ASSERT_TRUE(editor) << e.title;
+        const std::string& text = allEdits.at(e.property);
+        type(editor->textField(), text);
+        window().pressReturn();
+        EXPECT_EQ(nav->topViewController(), details) << e.title;
+        EXPECT_EQ(value(e.row), text);
+        typed[e.property] = text;
+    }
+    EXPECT_EQ(personValues(*details->editedUser()), withEdits(before, typed));
+    // Return accepts the text into the working copy only; the service hears of it on Save.
+    EXPECT_EQ(personValues(*profile->person()), before);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(UserDetailsTest, AddressPartsClearedInTheFormLeaveTheRow) {
+    edit({{Person::State, std::string()}, {Person::Zip, std::string()}});
+    // Each cleared part goes together with its blank.
+    EXPECT_EQ(value(5), "12 Queen St W Toronto Canada");
+    // The form opened again must show the two fields empty and not bring the old texts back.
+    auto form = openAddressForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->state().empty());
+    EXPECT_TRUE(form->zip().empty());
+    EXPECT_EQ(form->city(), "Toronto");
+}
+
 TEST_F(UserDetailsTest, CancelDropsTheCopy) {
     auto before = personValues(*profile->person());
-    editNickAndCity("Nan", "Ottawa");
+    edit(allEdits);
     // Cancel leaves the details screen altogether instead of returning it to view mode.
     tapBarItem(*nav, details->btnCancel());
     EXPECT_NE(nav->topViewController(), details);
@@ -962,7 +1139,7 @@
 
 TEST_F(UserDetailsTest, SaveThatFailsOnTheWireKeepsTheEdits) {
     auto before = personValues(*profile->person());
-    editNickAndCity("Nan", "Ottawa");
+    edit(allEdits);
     // The double is stopped after the edits and before Save, so the request has nowhere to go. The
     // wait below is for the alert, as no answer will be counted.
     service.stop();
@@ -973,6 +1150,7 @@
     EXPECT_EQ(personValues(*profile->person()), before);
     EXPECT_EQ(value(1), "Nan");
     EXPECT_EQ(details->editedUser()->getProperty(Person::City), "Ottawa");
+    EXPECT_EQ(personValues(*details->editedUser()), withEdits(before, allEdits));
 }
 
 TEST_F(UserDetailsTest, AddressFormReturnKeyRingAndCancel) {
@@ -995,12 +1173,13 @@
         window().pressReturn();
         EXPECT_EQ(focus(), ring[i]) << i;
     }
-    form->setCity("Elsewhere");
+    for (const auto& part : AddressParts) ((*form).*part.set)("Elsewhere");
     tapBarItem(*nav, form->btnCancel());
     EXPECT_EQ(nav->topViewController(), details);
-    // The city was set on the form alone. Cancel discards it, and the user being edited keeps
-    // "Toronto".
+    // The five parts were set on the form alone. Cancel discards them, and the user being edited
+    // keeps "Toronto" and everything else.
     EXPECT_EQ(details->editedUser()->getProperty(Person::City), "Toronto");
+    EXPECT_EQ(personValues(*details->editedUser()), personValues(*profile->person()));
     // This one-line form joins the parts with commas and leaves out empty ones together with their
     // separator. Here city and zip are empty, so three parts remain.
     EXPECT_EQ(AddressEditController::createAddressWithStreet("1 Main", "", "ON", "", "Canada"),
@@ -1038,12 +1217,7 @@
     // state add nothing between city and country.
     EXPECT_EQ(value(5), " Zürich Österreich 🇦🇹");
     render("user-details-odd-phone.png");
-    tapBarItem(*nav, details->btnEdit());
-    tapRow(*details->tableView(), {0, 4});
-    auto editor = std::dynamic_pointer_cast<EditingViewController>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    type(editor->textField(), "☎ +41 44 000");
-    tapBarItem(*nav, editor->btnSave());
+    edit({{Person::Phone, "☎ +41 44 000"}});
     // A refusal without a message, for which the app has to supply its own text in the alert.
     service.queue("UpdateProfile", "<response success=\"false\"/>");
     tapBarItem(*nav, details->btnSave());
